Let Escape break off an event-driven stroke or colour pick on the canvas. Today, once the button is down, the drag paints or samples until the release, so a stroke going wrong cannot be stopped without lifting the pen. Pressing Escape during the drag should end the stroke at the next pointer move, and the rest of the drag should do nothing. For the colour sampler, the colour taken last should stay. An Escape already held at the press must not count until it has come up. Strokes driven from a reference panel stay as they are.

The event-driven stroke has three stages: `BeginDynamicStroke` sets `m_fInStroke` and opens the undo record with `StartProtect`, `MoveDynamic` paints one sample per move, and the release finishes. The colour sampler has the same shape, with `BeginDynamicSample` storing the tool and each move calling `TakeColourAtPointer`. Neither the sampler's branch nor the final `ToolMove` in `MoveDynamic` looks at the keyboard, so every move that reaches them paints or samples.

That leaves a gap for the user. Someone who sees the stroke going wrong can only lift the pen, and lifting it cleanly is the hard part when the hand has slipped. With the sampler it is worse in a small way: the right colour may pass under the pointer, but the next move replaces it. Escape is the natural key for both cases, and `CAppBase::IsKeyDown` already answers for it with code 27.

I want Escape to end the stroke and keep what is painted. Taking the paint back would be a different feature, because it would need a step through the undo manager, and undo already serves that once the stroke is closed. So the break does what a release does for the tool: `FinishStroke` gets the same tool and cursors, and I expect it to send the tool's end and close the undo record, as it does for the ordinary release. Calling only `EndProtect` would leave the tool in the middle of its stroke.

The simplest implementation would be to call `ReleaseLeftDynamic` from the move. I decide against it because that function also ends the modal state, and the button is still down at that moment. The rest of the drag could then reach a palette under the pointer, and so could the release. I prefer to finish the stroke in the move, leave the canvas widget modal, and let the real release do its usual cleaning up.

The order inside the move matters. For mouse input the release probably takes its pressure from `m_rLastPressure`, and the move stores the current sample's pressure there just before it paints. If I finish the stroke after `ToolMove`, the end sees the pressure that was just painted, exactly as it would for a release directly after this move. If I finished at the top of the function, I would have to check what that field holds there.

Key state needs a little memory. The press runs a first `MoveDynamic` straight after it starts the stroke, so a plain "is Escape down" test would end the stroke at once for someone still holding Escape after closing a menu. A small file-local class, `CBreakKey`, therefore records at the press whether the key is already down. If it is, the key counts only after a move has seen it up.

The same class remembers that a press was broken off while its release is still to come. This state belongs in the source file, because only this file uses it and a new member would mean touching the canvas's header. There is one pointer and this code runs on the interface thread, so one object is enough. `Arm` clears it at each new press, so a lost release cannot carry the old answer into the next one.

For the sampler the break comes before `TakeColourAtPointer`. The move that notices Escape takes no colour, so the one from the move before stays current. Setting `m_pStrokeTool` to null makes the sampler test fail on later moves. I don't try to bring back the colour from before the press: the request is to stop sampling, and the user has just seen the colour they want to keep.

Consider a brush stroke pressed at (100, 100), moved to (140, 100) with Escape going down on the way, then dragged to (200, 100) and released. Under the present lines both moves call `ToolMove`, so paint reaches (200, 100). Under the new lines the move at (140, 100) paints its sample, `Pressed` answers true, and `FinishStroke` ends the stroke there. The move to (200, 100) then has `m_fInStroke` at 0 and no stroke tool, so it should paint nothing.

Now take the same drag with Escape held since before the press and never let go. `Arm` finds the key down and sets `m_fArmed` to false. Every later `Pressed` sees the key down but not armed and answers false, so the stroke runs to (200, 100) as it does today. If the user lets Escape up during one move and presses it again before a later one, that later move breaks the stroke.

Two conditions guard the break in the stroke path. Strokes run from a reference panel are excluded through `m_pPanelWidget`, because the panel has its own release function, and that function may expect to find the stroke still running. Testing `m_fInStroke` again after `ToolMove` covers a tool that lets the interface run during its work: a release handled inside that call would already have cleared the tool, and `FinishStroke` must not be given a null one.

At the release, the broken-off press has no stroke tool left, so the sampler's branch, which reopens the right button, no longer applies. `CBreakKey::Release` therefore reports the break once, and `m_fAcceptRightButton` becomes 1 there. Until then the right button is left as the press set it. The heartbeat can come back sooner: the press stops it for most tools to prevent painting between events, and after the break nothing paints. Starting it again at the release only sets the same flag.

Failures keep their meaning. If `ToolMove` fails in the same move that sees Escape, the stroke is still finished, and the move's own code is returned; otherwise the result of `FinishStroke` is. One limit remains: the key is read only at moves, so a short tap while the pointer rests can pass unseen. If Escape was up at the press, holding it until the pointer moves works on the canvas's own strokes, and polling from the heartbeat would not help most tools, since it is stopped for them.

Tests should pin down a break in the middle of a stroke: one tool end, no further `ToolMove`, the undo record closed, and the right button open after the release. Others should cover Escape held from before the press, Escape let up and pressed again, the sampler keeping its last colour, and a panel stroke ignoring the key. It also remains to check that the canvas widget, which gets the key events while it is modal, gives Escape no conflicting meaning during a drag.

@@ -1,6 +1,7 @@
 // The stroke driven by events instead of a modal loop: the press starts it,
-// each move paints a sample and the release finishes it. The press's
-// decisions are the modal press's (CCanvasPress.cpp).
+// each move paints a sample and the release finishes it, or Escape before
+// the release. The press's decisions are the modal press's
+// (CCanvasPress.cpp).
 #include "CAppBase.h"
 #include "CBackdrop.h"
 #include "CCanvas.h"
@@ -52,6 +53,58 @@
     if (CBackdrop* backdrop = widget ? widget->Backdrop() : nullptr; backdrop && CBackdrop::TopModal() == widget)
         (void)backdrop->EndModal(); // pops the canvas widget
 }
+
+// Escape's part in a press: going down while the button is held, it breaks
+// off the stroke or the colour sampling, and the rest of the drag does
+// nothing. The key is read at the moves, so a tap while the pointer rests
+// passes unseen. There is one pointer, so one press at a time is followed.
+// Interface thread only.
+class CBreakKey
+{
+public:
+    // The press. A key held since before it has to come up first: the press
+    // goes straight on to a first move, which must not end the stroke.
+    void Arm()
+    {
+        m_fArmed = !Down();
+        m_fBroken = false;
+    }
+
+    // Asked at a move: whether the key was pressed during this drag.
+    bool Pressed()
+    {
+        const bool down = Down();
+        if (!down)
+            m_fArmed = true;
+        return down && m_fArmed;
+    }
+
+    // The press is broken off; its release is still to come.
+    void BreakOff() { m_fBroken = true; }
+
+    // The release: whether its press was broken off, which is then
+    // forgotten.
+    bool Release()
+    {
+        const bool broken = m_fBroken;
+        m_fBroken = false;
+        return broken;
+    }
+
+private:
+    // Escape among the application's key-state codes.
+    static constexpr uint32_t kEscape = 27;
+
+    static bool Down()
+    {
+        return CAppBase::m_pApp && CAppBase::m_pApp->IsKeyDown(kEscape) != 0;
+    }
+
+    bool m_fArmed = false;
+    bool m_fBroken = false;
+};
+
+CBreakKey g_BreakKey;
 } // namespace
 
 long CCanvas::BeginDynamicStroke(CToolBaseFace* tool, CLayer& layer, CLayerNavs* navs, long undoType, bool& started)
@@ -77,6 +130,7 @@
     const bool stopped = !tool->ContinuousFlow() || tool->ContinuousFlowRegulation();
     if (stopped)
         app->StopHeartbeat();
+    g_BreakKey.Arm();
     m_fInStroke = 1;
     StartProtect(undoType);
     if (CPaintSymmetryManagerFace* symmetry = SymmetryManager())
@@ -114,6 +168,13 @@
     }
     if (m_pStrokeTool && m_pStrokeTool->Type() == CanvasTools::kColourSampler)
     {
+        if (g_BreakKey.Pressed())
+        {
+            // The colour of the move before stays the current one.
+            m_pStrokeTool = nullptr;
+            g_BreakKey.BreakOff();
+            return 0;
+        }
         TakeColourAtPointer();
         return 0;
     }
@@ -131,7 +192,23 @@
     m_rLastPressure = sample.m_rPressure;
     if (CPaintSymmetryManagerFace* symmetry = SymmetryManager())
         (void)symmetry->ToolMove(this, cursors.Navs(), sample);
-    return m_pStrokeTool->ToolMove(this, cursors.Navs(), sample, 1);
+    const long r = m_pStrokeTool->ToolMove(this, cursors.Navs(), sample, 1);
+    // A panel's stroke runs on to the panel's own release. A tool that lets
+    // the interface run may have met the release inside its move: the
+    // stroke is then over already.
+    if (m_pPanelWidget || !m_fInStroke || !g_BreakKey.Pressed())
+        return r;
+    // The stroke ends here as it would at a release right after this move.
+    // The widget stays modal and the right button shut until the button
+    // comes up, so that the rest of the drag reaches nothing else.
+    const long ended = FinishStroke(m_pStrokeTool, cursors.Navs());
+    m_fInStroke = 0;
+    m_pStrokeTool = nullptr;
+    m_pStrokeLayer = nullptr;
+    g_BreakKey.BreakOff();
+    if (CAppBase* app = CAppBase::m_pApp)
+        app->StartHeartbeat(); // no stroke is left for it to paint into
+    return r ? r : ended; // the move's failure is the first
 }
 
 long CCanvas::ReleaseLeftDynamic(CWidget* widget, CWidget*& capture, gCPoint&)
@@ -174,6 +251,10 @@
         m_pStrokeTool = nullptr;
         m_fAcceptRightButton = 1;
     }
+    // A press broken off has no tool left to tell by, but its right button
+    // is still shut.
+    if (g_BreakKey.Release())
+        m_fAcceptRightButton = 1;
     if (CTabletServices* tablet = Tablet())
         tablet->FlushQueue();
     return r;
@@ -187,6 +268,7 @@
     if (!(at.x >= 0.0f && at.y >= 0.0f && at.x < float(m_nWidth - 1) && at.y < float(m_nHeight - 1)))
         return false;
     MakeModal(m_pCanvasWidget);
+    g_BreakKey.Arm();
     m_pStrokeTool = sampler;
     TakeColourAtPointer();
     return true;
